The tests that read log lines back check the time stamp only for its shape and accept any digits as the thread identifier. A line stamped with a wrong year, or lines from different threads that all carry the same number, would pass. The tests should show that stamps in a log file, and those from `logioTstamp`, agree with the local clock and do not run backwards within a thread. They should also show that a thread keeps one identifier and that threads alive together have different ones. Those two fields tell a reader when a message was written and by whom.

`IsLogLine` is the checker that decides whether a line from a log file is well formed. It compares the lead-in and the message exactly, but it treats two fields loosely. The time stamp only has to have the right shape, and the thread identifier only has to be at least one decimal digit. The function then returns a plain `bool`, so whatever stood in those two fields is lost to the test that called it.

That looseness is reasonable inside the checker, because neither value can be written down in advance. The weakness is that nothing examines the values afterwards. In the concurrent test, the final check on each line is `IsLogLine(line, "mt", message)`, and its result is all that the test learns about the stamp and the identifier.

An example shows the gap. Take a line whose stamp is `1999:001-00:00:00`, whose process identifier is right, whose thread field is `0` and whose message is the expected one. Under the present lines `IsLogLine` returns true for it, since the stamp has the right shape and `0` is a digit. If all four threads wrote that same stamp and that same `0`, the concurrent test would still pass.

The stamp test at the end has the same limit. `IsTstamp(logioTstamp(buf))` and `IsTstamp(logioTstamp(NULL))` look at shape alone, so a constant text would satisfy both. The header promises more than that: `logioTstamp` gives the current local time as `%Y:%j-%H:%M:%S`. A function that used UTC by mistake would break this promise, and on a machine in another zone the tests would not notice.

I want `IsLogLine` to hand out the two fields when a caller asks for them. An optional last parameter, a pointer to a small `LineParts` struct that defaults to `nullptr`, does this. Calls with three arguments keep compiling and keep their result, because the accept condition is the same one written as an early `return false`. The struct is filled only after the line has passed, so a rejected line never leaves half a result behind.

The alternative is a second parser in the tests that finds the fields by searching for `[` and `:`. I prefer not to do that. `IsLogLine` already knows where the stamp ends and where the digits begin, since `stamp`, `head.size()` and `digits` hold exactly those positions. A second reading of the same layout could drift away from the first one.

For the clock I need a reference that does not come from the library, otherwise a wrong `logioTstamp` would be compared with itself. `LocalStamp` therefore formats `time(NULL)` plus a shift in seconds through `localtime_r` and `strftime`, in the documented layout. The layout has a fixed width and runs from the year down to the second, so comparing two stamps as strings also compares them in time. Across a new year, for instance, `2025:365-23:59:59` sorts before `2026:001-00:00:00`.

The tests take one bound a second early and the other a second late. The library may probably read a different clock function from `time`, and two such functions can disagree for a moment around the turn of a second. Exact bounds could then fail for no good reason. With the slack, the 1999 line from the example falls below the lower bound and fails, while a correct stamp passes.

One weakness of comparing local times remains, and I accept it. When the clock is set back, as at the end of summer time, a later stamp can sort before an earlier one. A run that falls on exactly that moment could fail. Comparing in UTC would avoid this, but the stamp does not carry its zone, so it cannot be converted back without ambiguity. I would rather state the limit in a comment at the helper.

Identifiers need care because the system may give the number of a finished thread to a new one. In the present concurrent test each thread starts logging as soon as it is created, so the first could in principle end before the last exists, and both could then legitimately show the same number. Requiring four different identifiers there would be an unreliable check. The threads must all be alive at one moment for the requirement to be sound.

A `std::promise` with a `std::shared_future` provides that moment. Each thread waits on its own copy of the future, and the gate opens only after the loop has created all four. No thread can end before then, so they all coexist and their identifiers must differ. It also makes the threads start logging at nearly the same time, which suits a test of lines that must not mix. The gate has to open before the joins, or the test would wait forever.

The concurrent test then collects the identifiers of each thread in a set. A set of size one for every thread means that a thread keeps its number, and a union of size four means that no two threads share one. For stamps it compares each line with the previous one of the same thread. I do not require order across different threads, because a stamp may be taken before the handle's lock is held, and that still has to be checked in the library.

A separate, small test makes the same points without the crowd. The main thread writes `first`, another thread writes `second` and `third`, and after the join the main thread writes `fourth`. The first and fourth lines must carry the same identifier, the second and third must share another, and the four stamps must not decrease between the bounds. The main thread is alive throughout, so the other thread cannot have received its number. This test also pins that a failed match leaves the caller's struct empty.

In the concurrent loop I keep the existing expectation on every line, so a broken line is still reported and the loop goes on to the next. Such a line is skipped for the further checks, because its fields are empty and would only add misleading failures. The two stamps in the last test stay checked for shape and gain the bounds, with the one from the shared buffer no earlier than the one in `buf`. These expectations rest on the documented local time and on what a thread identifier means, so the library should meet them as it stands.

@@ -9,10 +9,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,9 +65,32 @@
     return true;
 }
 
+/* The local time `shift` seconds from now, in the layout of a time stamp. It is made without the
+ * library, so that a stamp can be compared with the clock and not with itself. */
+std::string LocalStamp(int shift)
+{
+    // The layout has a fixed width and runs from the year down to the second, so stamps compared
+    // as strings are compared in time. Only a clock set back in between breaks that order, as at
+    // the end of summer time.
+    time_t when = time(NULL) + shift;
+    struct tm local;
+    localtime_r(&when, &local);
+    char buf[LOGIO_TSTAMP_LEN];
+    strftime(buf, sizeof buf, "%Y:%j-%H:%M:%S", &local);
+    return buf;
+}
+
+/* The two fields of a log line that a test cannot state beforehand. */
+struct LineParts {
+    std::string stamp;   // the time stamp as written
+    std::string thread;  // the digits of the thread identifier
+};
+
 /* One line as a file destination writes it: time stamp, blank, lead-in "name[pid:tid]",
- * blank, message; the thread identifier is any decimal number. */
-bool IsLogLine(const std::string &line, const std::string &name, const std::string &message)
+ * blank, message; the thread identifier is any decimal number. When the line passes and `parts`
+ * is given, it receives the stamp and the identifier; otherwise it is left alone. */
+bool IsLogLine(const std::string &line, const std::string &name, const std::string &message,
+               LineParts *parts = nullptr)
 {
     const size_t stamp = 17;
     // The length is tested first: 17 characters and the blank must exist before substr and the
@@ -81,7 +107,12 @@
     while (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') ++pos, ++digits;
     // At least one digit is required, and the remainder must equal the message to its end, so text
     // left over after it fails as well.
-    return digits > 0 && rest.substr(pos) == "] " + message;
+    if (digits == 0 || rest.substr(pos) != "] " + message) return false;
+    if (parts) {
+        parts->stamp = line.substr(0, stamp);
+        parts->thread = rest.substr(head.size(), digits);
+    }
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string &text, bool *ends_in_newline)
@@ -324,7 +355,52 @@
     EXPECT_TRUE(IsLogLine(lines[0], "logioMsg", "hello 7")) << out;
 }
 
-// Lines from concurrent threads never mix.
+// The stamp follows the local clock and the identifier follows the thread that logs.
+TEST(Msg, LinesCarryTheTimeAndTheThread)
+{
+    TempDir dir;
+    std::string path = dir.path + "/who.log";
+    LOGIO lp;
+    ASSERT_TRUE(logioInit(&lp, path.c_str(), NULL, "who"));
+    // The bounds leave a second on either side, because two ways of reading the clock may disagree
+    // for a moment when the second changes.
+    std::string earliest = LocalStamp(-1);
+    logioMsg(&lp, LOG_INFO, "first");
+    // The main thread lives on while this one runs, so the two cannot have the same identifier.
+    std::thread other([&lp] {
+        logioMsg(&lp, LOG_INFO, "second");
+        logioMsg(&lp, LOG_INFO, "third");
+    });
+    other.join();
+    logioMsg(&lp, LOG_INFO, "fourth");
+    std::string latest = LocalStamp(1);
+
+    bool newline = false;
+    std::string got = ReadFile(path);
+    std::vector<std::string> lines = Lines(got, &newline);
+    EXPECT_TRUE(newline);
+    ASSERT_EQ(lines.size(), 4u) << got;
+    const char *messages[] = {"first", "second", "third", "fourth"};
+    LineParts parts[4];
+    std::string previous = earliest;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(IsLogLine(lines[i], "who", messages[i], &parts[i])) << lines[i];
+        EXPECT_LE(previous, parts[i].stamp) << lines[i];
+        previous = parts[i].stamp;
+    }
+    EXPECT_LE(previous, latest);
+    EXPECT_EQ(parts[0].thread, parts[3].thread) << got;
+    EXPECT_EQ(parts[1].thread, parts[2].thread) << got;
+    EXPECT_NE(parts[0].thread, parts[1].thread) << got;
+
+    // A line that does not match gives no fields away.
+    LineParts untouched;
+    EXPECT_FALSE(IsLogLine(lines[0], "who", "second", &untouched));
+    EXPECT_TRUE(untouched.stamp.empty());
+    EXPECT_TRUE(untouched.thread.empty());
+}
+
+// Lines from concurrent threads never mix, and each names the thread that wrote it.
 TEST(Msg, ConcurrentLinesStayWhole)
 {
     TempDir dir;
@@ -332,11 +408,18 @@
     LOGIO lp;
     ASSERT_TRUE(logioInit(&lp, path.c_str(), NULL, "mt"));
     const int threads = 4, each = 100;
+    // No thread logs before all of them exist. The system may give the identifier of an ended
+    // thread to a new one, so only threads alive together are sure to have different ones.
+    std::promise<void> gate;
+    std::shared_future<void> start = gate.get_future().share();
+    std::string earliest = LocalStamp(-1);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The handle is shared by reference, since sharing it is what is tested. `t` is copied,
-        // because the loop changes it while the threads run.
-        pool.emplace_back([&lp, t] {
+        // because the loop changes it while the threads run. Each thread waits on its own copy of
+        // `start`, as a shared future is meant to be used.
+        pool.emplace_back([&lp, t, start] {
+            start.wait();
             // Each thread has its own letter, so a piece of another thread's line inside this one
             // would break the comparison.
             std::string filler(200, (char) ('a' + t));
@@ -347,12 +430,16 @@
     }
     // All threads must end before the file is read, and before the handle they refer to goes out
     // of scope.
+    gate.set_value();
     for (std::thread &th : pool) th.join();
+    std::string latest = LocalStamp(1);
     bool newline = false;
     std::vector<std::string> lines = Lines(ReadFile(path), &newline);
     EXPECT_TRUE(newline);
     EXPECT_EQ(lines.size(), (size_t) threads * each);
     std::vector<int> next(threads, 0);  // each thread's messages arrive in its own order
+    std::vector<std::string> seen(threads, earliest);   // the last stamp of each thread
+    std::vector<std::set<std::string>> ids(threads);    // the identifiers each thread showed
     for (const std::string &line : lines) {
         size_t at = line.find("] thread ");
         ASSERT_NE(at, std::string::npos) << line;
@@ -364,8 +451,24 @@
         // one from 0, so a lost, repeated or reordered line fails here.
         std::string message = "thread " + std::to_string(t) + " message "
                               + std::to_string(next[t]++) + " " + std::string(200, (char) ('a' + t));
-        EXPECT_TRUE(IsLogLine(line, "mt", message)) << line;
-    }
+        LineParts parts;
+        bool whole = IsLogLine(line, "mt", message, &parts);
+        EXPECT_TRUE(whole) << line;
+        // A broken line is reported once; its fields are empty and would only fail again below.
+        if (!whole) continue;
+        // Stamps are compared within one thread only. Two threads may take theirs in one order and
+        // write their lines in the other.
+        EXPECT_LE(seen[t], parts.stamp) << line;
+        seen[t] = parts.stamp;
+        ids[t].insert(parts.thread);
+    }
+    std::set<std::string> all;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_LE(seen[t], latest) << "thread " << t;
+        EXPECT_EQ(ids[t].size(), 1u) << "thread " << t;
+        all.insert(ids[t].begin(), ids[t].end());
+    }
+    EXPECT_EQ(all.size(), (size_t) threads);
 }
 
 TEST(Names, FacilityAndSeverityTables)
@@ -402,8 +505,15 @@
     }
     EXPECT_FALSE(logioIsAbsolutePath(NULL));
 
+    std::string earliest = LocalStamp(-1);
     char buf[LOGIO_TSTAMP_LEN];
     EXPECT_TRUE(IsTstamp(logioTstamp(buf))) << buf;
     // Without a buffer from the caller the function still returns a complete stamp.
-    EXPECT_TRUE(IsTstamp(logioTstamp(NULL)));
-}
+    std::string shared = logioTstamp(NULL);
+    EXPECT_TRUE(IsTstamp(shared)) << shared;
+    std::string latest = LocalStamp(1);
+    // The shape alone would accept any fixed text of digits, so both are compared with the clock.
+    EXPECT_LE(earliest, std::string(buf));
+    EXPECT_LE(std::string(buf), shared);
+    EXPECT_LE(shared, latest);
+}
